In ShowColumn, the rule that a text is changed only when it differs is written out separately for the column header and for the cells, and the header item is looked up repeatedly. State the rule once and simplify the header handling, leaving what the table shows unchanged.

ShowColumn follows one rule in two places: it compares an item's text with the wanted text and calls setText only when they differ. The cell loop does this through pItem. The header part does it through horizontalHeaderItem(column), which it calls once for the null check, again for the comparison and a third time for setText. The two spellings make the same rule look like two different ones, and a later change to it could reach the cells but miss the header.

I put the comparison into a small helper, SetTextIfChanged, in the file's unnamed namespace, since it needs only the item and the text and no member of the view. The header then takes the shape the cells nearly have already: fetch the item into a local pointer, make it and hand it to the table if it is missing, then set its text. Calling setText unconditionally would be shorter still, but then the code would rely on how Qt treats an equal text, so I keep the explicit comparison. I also leave the creation of items in both places, because a cell gets an alignment and a header does not, and a shared creation function would need parameters for that.

The pointer stays usable after setHorizontalHeaderItem, because the table takes ownership of that same item and does not copy it. The helper expects a non-null item, and both callers guarantee one by then.

Take a header that already reads "从站3" and a name of "从站3". The present lines look the header up twice and set nothing; the new lines look it up once and set nothing. If the column has no header item yet, both versions make one, find its empty text different and set "从站3", but the lookups drop from three to one. A cell going from "12" to "13" is set in both versions, and one staying at "12" is left alone. A test could pin this down by calling Show twice with the same figures and checking that header and cell items keep their identity and texts, then once more with one changed figure.

@@ -30,6 +30,14 @@
 QString Ms(std::int64_t ns, std::size_t count)
 {
     return count == 0 ? QString() : QString::number(static_cast<double>(ns) / 1e6, 'f', 2);
+}
+
+// Leaves an item that shows `text` already untouched: most figures stay the same from one update
+// to the next.
+void SetTextIfChanged(QTableWidgetItem* pItem, const QString& text)
+{
+    if (pItem->text() != text)
+        pItem->setText(text);
 }
 
 }  // namespace
@@ -82,10 +90,12 @@
 
 void CPollStatsView::ShowColumn(int column, const QString& name, const polling::SlaveStats& stats)
 {
-    if (!horizontalHeaderItem(column))
-        setHorizontalHeaderItem(column, new QTableWidgetItem);
-    if (horizontalHeaderItem(column)->text() != name)
-        horizontalHeaderItem(column)->setText(name);
+    QTableWidgetItem* pHeader = horizontalHeaderItem(column);
+    if (!pHeader) {
+        pHeader = new QTableWidgetItem;
+        setHorizontalHeaderItem(column, pHeader);
+    }
+    SetTextIfChanged(pHeader, name);
     // The number of measured response times, not the number of replies, decides whether the five
     // time cells are blank.
     const std::size_t n = stats.response.count;
@@ -105,7 +115,6 @@
             pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(row, column, pItem);
         }
-        if (pItem->text() != cells[row])
-            pItem->setText(cells[row]);
+        SetTextIfChanged(pItem, cells[row]);
     }
 }
